Some ice group tests put two scenarios in one body. The merge test loops over two distances and uses an if/else to choose which expectations apply. The settling test restarts the water settings halfway through and begins again with a second group. A failure therefore carries a test name that covers both cases, and the merge expectations are hard to read. The merge tests also repeat the same tiny time step. Give each of these scenarios its own named, straight-line test and state the tiny step once. Keep every existing expectation and its values.

`GroupsMergeIntoTheLargerDisc` runs the same setup for the gaps 11.9 and 12.0, and then asks `gap < 12.0f` to decide what to expect. That condition restates the rule under test inside the test itself. A reader has to evaluate it for both values before knowing which checks apply to which distance. The opposite outcomes, merging and staying apart, also share a name that describes only the first.

The settling test has a similar problem without a loop. After checking the places of 25 particles, it calls `restartWith("particleGroupInterpolation = 1")` and builds an unrelated group of three. Nothing from the first half is used after that restart. The second half is a complete scenario of its own, but its failures are reported as if settling or disc growth had broken.

I split both tests where the scenario changes. The merge case becomes plain statements with the second group at 11.9. The boundary case becomes a separate test with the second group at 12.0, named for staying apart. A parameterised test would also remove the loop, but the two distances expect different things, so the branch would survive or the expectations would have to become parameters. For two cases, two short bodies are clearer.

The step of 0.0001 appears in the merge test and twice in `OfTwoEqualGroupsTheLaterOneAbsorbs`, but only the merge test explains why it is so small. After the split it would appear four times. I therefore put it in a fixture helper, `mergeStep`, and move the explanation there. I don't wrap the `groupStep` calls that use other time steps, because in most of them the dt is part of what the test works out. In the settling test, for instance, a visible 0.1 is needed to follow the expected travel.

Two inputs show that the meaning is kept. With 4 and 9 particles the target radii are 4 and 6, so the limit is 4 + 6 + 2 = 12. At 11.9 the present loop takes the first branch and expects an empty small group, 13 particles in the large one and a target radius of 2 × √13. The new merge test expects exactly that. At 12.0 the condition is false and the loop expects the small group to keep its 4 particles, which is the one check in the new boundary test. For the settling split, a velocity of 10 over a step of 0.1 still gives x = 1 for each particle.

The loop calls `deleteAllGroups` at the start of each pass so that the second pair doesn't meet the first. With one pair per test that call has no purpose, because GoogleTest builds a new fixture for each test and `WaterTest` starts the particle manager in a fresh data folder. The interpolation scenario keeps its own `restartWith` call. That function writes the default settings before the given text, so the scenario already ran without the first half's `groupExpandSpeed = 0.25`, and it still does.

The `<< gap` suffixes go too. They existed to tell the two passes apart in a failure message, and the test name now does that. In the boundary test the larger group is never inspected, so I call `addGroup` without keeping its result instead of leaving an unused reference. In the equal-size test I replace only the two step calls. The second one must stay a separate step, because the emptied group is expected to disappear only then.

The tests should still pin down both sides of the merge limit: a value just below it and the exact value of 12, which shows that the comparison is strict. They should also keep the interpolation 1 case separate from the interpolation 0 case. The visible effect is two more names in the test listing, while both existing names stay valid for filters. A filter on either existing name now selects only its first scenario, which is the one that name describes.

@@ -23,6 +23,9 @@
   void addRow(int count, float gap, float temperature = 20.0f) {
     for (int i = 0; i < count; ++i) addParticle({float(i) * gap, 0}).temperature = temperature;
   }
+  // One groupStep with a dt so tiny that the groups stay nearly still, so only the merge
+  // decides the outcome.
+  void mergeStep() { grouped_particle_mover::groupStep(0.0001f, particleList()); }
   // A group of `count` particles frozen at `centre`, then given a velocity.
   ParticleGroup& addGroup(int count, Vec2 centre, Vec2 velocity = {}) {
     for (int i = 0; i < count; ++i) addParticle(centre).temperature = -5.0f;
@@ -83,31 +86,31 @@
 
 TEST_F(IceTest, GroupsMergeIntoTheLargerDisc) {
   // targetRadius 4 and 6: they merge below 4 + 6 + 2 = 12 apart.
-  for (float gap : {11.9f, 12.0f}) {
-    grouped_particle_mover::deleteAllGroups();
-    ParticleGroup& small = addGroup(4, {0, 0});
-    ParticleGroup& large = addGroup(9, {gap, 0});
-    // A tiny dt keeps the groups nearly still, so only the merge decides the outcome.
-    grouped_particle_mover::groupStep(0.0001f, particleList());
-    if (gap < 12.0f) {
-      EXPECT_TRUE(small.particles.empty()) << gap;
-      EXPECT_EQ(large.particles.size(), 13u) << gap;
-      EXPECT_FLOAT_EQ(large.targetRadius, 2.0f * std::sqrt(13.0f));
-    } else {
-      EXPECT_EQ(small.particles.size(), 4u) << gap;
-    }
-  }
+  ParticleGroup& small = addGroup(4, {0, 0});
+  ParticleGroup& large = addGroup(9, {11.9f, 0});
+  mergeStep();
+  EXPECT_TRUE(small.particles.empty());
+  EXPECT_EQ(large.particles.size(), 13u);
+  EXPECT_FLOAT_EQ(large.targetRadius, 2.0f * std::sqrt(13.0f));
+}
+
+TEST_F(IceTest, GroupsExactlyAtTheMergeDistanceStayApart) {
+  // targetRadius 4 and 6 again, now exactly 4 + 6 + 2 = 12 apart: not below the limit.
+  ParticleGroup& small = addGroup(4, {0, 0});
+  addGroup(9, {12.0f, 0});
+  mergeStep();
+  EXPECT_EQ(small.particles.size(), 4u);
 }
 
 TEST_F(IceTest, OfTwoEqualGroupsTheLaterOneAbsorbs) {
   ParticleGroup& first = addGroup(4, {0, 0});
   ParticleGroup& second = addGroup(4, {5, 0});
-  grouped_particle_mover::groupStep(0.0001f, particleList());
+  mergeStep();
   // With equal sizes, the group later in the list takes the other's particles.
   EXPECT_TRUE(first.particles.empty());
   EXPECT_EQ(second.particles.size(), 8u);
   // The emptied group goes at the next step.
-  grouped_particle_mover::groupStep(0.0001f, particleList());
+  mergeStep();
   EXPECT_EQ(groupList().size(), 1u);
 }
 
@@ -144,6 +147,9 @@
     EXPECT_NEAR(p.position.x, place.x, 1e-4f);
     EXPECT_NEAR(p.position.y, place.y, 1e-4f);
   }
+}
+
+TEST_F(IceTest, WithInterpolationOneParticlesOnlyTravelWithTheirGroup) {
   restartWith("particleGroupInterpolation = 1");
   ParticleGroup& still = addGroup(3, {0, 0}, {10, 0});
   grouped_particle_mover::groupStep(0.1f, particleList());
